When new device settings arrive while the broker connection is started, every record observer is removed and registered again, even when the update changes nothing for its kind. An observer delivers its first reading only after a full interval, so a kind recorded once an hour never records if settings arrive every half hour. A settings update should disturb only the kinds whose rate, cellular choice or enabled state it changes. The others should keep running towards their next reading. A fresh start should still set up every enabled kind anew, and leave no observer for a kind switched off meanwhile.

The fault is in deviceSettingsUpdated. Once it is past the isMQTTStarted_ check, it calls deregisterObservers, which walks all kinds, and then setupObservers, which registers each enabled kind. Neither step asks whether the update changed anything for the kind at hand. An update that only alters a shock limit therefore replaces the acceleration, temperature and location observers along with all the rest.

That would be harmless if registering were free, but it is not. The sensor reports promise an observer with interval d its first sample only from a notification more than d seconds after it registered. Each new registration therefore discards the waiting time already accumulated. For short intervals the loss is a few seconds. For the slow kinds, whose default unit is the hour, it can be the whole record.

Take temperature enabled with a frequency of 1 and no unit, which gives an interval of 3600 seconds. Suppose a settings document is announced every 1800 seconds. Under the present lines the observer registered at second 0 is replaced at 1800, again at 3600 and again at 5400. No observer ever reaches an age above 3600 seconds, so not one temperature reading goes to either sink. With the change, the temperature plan at 1800 equals the one already registered, the loop moves on, and the first notification after second 3600 delivers a reading.

To leave an unchanged kind alone, the controller has to know what each observer is registered with. At present that knowledge exists only as locals in setupObservers and is gone when the function returns. I therefore introduce ObserverPlan, which holds the interval, the cellular flag and, for location and distance, the location source. An empty interval means that the kind has no observer. A defaulted equality operator then answers the only question that matters: would registering again produce anything different?

The record of current plans belongs beside the mutex, but a private member would mean changing the class declaration, and this work can stay within the implementation. The controller is a process-wide singleton, so a function in the unnamed namespace that returns one map serves equally well. The functions that touch the map are setupObservers and deregisterObservers, and they run with mutex_ held, so the map needs no lock of its own. I allocate it once and never delete it, so no destructor runs on it while the process exits.

With the record in place, setupObservers becomes the step that brings the observers in line with the settings. For each kind it builds the wanted plan and compares it with the recorded one. If they are equal, it does nothing. If they differ, it removes the old observer when there was one, records the new plan and registers only when the new plan has an interval. The part that chooses the report and the handler per kind can keep using identifier, *interval and cellular as it does now.

Now take an update that moves humidity from a frequency of 1 to 2 per hour and leaves temperature at 1. The humidity interval goes from 3600 to 1800 seconds, the plans differ, and the humidity observer is replaced. The temperature plan is still 3600 seconds with the same flag, so its observer stays. Today both would be replaced. If humidity goes to a frequency of 0 instead, timerPeriod gives no period, the new plan is empty, and the old observer is removed without a successor.

The switched-off case needs care, because the present code depends on removing everything first: setupObservers skips disabled kinds and would never take out their observers. In the new loop a disabled kind is not skipped. It gets the empty plan, which differs from the recorded one, so its observer is removed. Missing settings are treated the same way. Today an update without settings removes every observer and then returns early, and giving each kind the empty plan has the same result.

The cellular flag is part of the comparison because each handler captures the flag it was registered under. Leaving it out would let a kind go on using cellular after the organisation has forbidden it. I considered having the handler read the current flag at each reading, which would let a flag change keep the running interval too. That adds shared state on the delivery path for a rare change, so I prefer to replace the observer when its flag changes.

The location source is less obvious. It can be replaced at run time, and today the next settings update registers the location and distance observers with whichever source is installed then. If I compared only interval and flag, an update after such a replacement would leave the new source without observers. Holding the source in the plan makes the two plans differ. Because it is a shared_ptr, the address cannot be reused by another source while the record still refers to it. Removal continues to go to the installed source, as it does now.

startCRRObservers needs a decision as well. The broker notifications can probably clear isMQTTStarted_ while observers are still registered, so a start may find a filled record. Today such a start registers every enabled kind again, and I want to keep that clean beginning for a new publisher. Calling deregisterObservers just before setupObservers clears the record, so each enabled kind differs from the empty plan and is registered. It also removes the observer of a kind that was switched off in between, which today would survive the start.

deregisterObservers still goes through all kinds and not just the recorded ones. Removing an identifier that is not registered is documented as harmless for the sensor reports, and the full pass does not depend on the record being right. It must clear the map afterwards, though. Otherwise a stop followed by a start with the same settings would compare equal and register nothing. The switch for one kind moves into deregisterObserver, because both the full removal and the single replacement need it.

The message about a frequency that is not above zero moves into observerPlan with its wording intact. observerPlan tests the enabled flag before it asks for the period, so a disabled kind still produces no message. The comment in period names setupObservers as the place of that test, so it has to name observerPlan instead. The message still appears each time the settings are applied, as it does now.

A test can pin this down with a location source that records its calls. After a start with location and distance enabled, an update with the same settings should produce no further registration or removal. An update that changes only the location frequency should replace the location observer and leave distance alone, and one that disables location should remove it. A stop and a new start should register both again, and installing a second source before an unchanged update should register both with that source. Any existing test that counts registrations after an unchanged update still has to be checked, since that count is precisely what changes.

@@ -4,6 +4,9 @@
 #include "tessaryn/crr/crr_factory_setting.h"
 
 #include <charconv>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tessaryn/crr/crr_db_synchroniser.h"
@@ -77,6 +80,60 @@
   return publisher && publisher->canPublishMessage();
 }
 
+// What one kind's observer is registered with; an empty interval stands for no observer. A new
+// registration starts its interval from the beginning, so a kind is registered again only when its
+// new plan differs from the one it has.
+struct ObserverPlan {
+  std::optional<double> interval;
+  bool cellular = false;
+  // Set for location and distance alone. With it, a source installed after the registration makes
+  // the plans differ, and the next update registers with the new source.
+  std::shared_ptr<CRRLocationSource> locationSource;
+
+  bool operator==(const ObserverPlan&) const = default;
+};
+
+// The plan the settings ask for; the empty one for a kind that is disabled or has no period.
+ObserverPlan observerPlan(const MobileDataTransferSetting& settings, CRRKind kind) {
+  if (!(settings.*settingsOf(kind).enabled)) return {};
+  const auto interval = CRRFactorySetting::period(settings, kind);
+  if (!interval) {
+    // A frequency of zero or below gives no interval: the kind is off.
+    print(PrintCategory::CRR, std::string(CRRFactorySetting::observerIdentifier(kind)) +
+                                  " not registered: the frequency is not above zero");
+    return {};
+  }
+  ObserverPlan plan;
+  plan.interval = interval;
+  plan.cellular = CRRFactorySetting::cellularAllowed(settings, kind);
+  if (kind == CRRKind::location || kind == CRRKind::distanceTravelled) {
+    plan.locationSource = crrLocationSource();
+  }
+  return plan;
+}
+
+// The plan each kind is registered with now; a kind without an entry has no observer. Used only
+// with the controller's mutex_ held. Never deleted, like the controller itself.
+std::map<CRRKind, ObserverPlan>& registeredPlans() {
+  static auto* plans = new std::map<CRRKind, ObserverPlan>();
+  return *plans;
+}
+
+// Removes the observer of one kind and leaves the record of plans to the caller.
+void deregisterObserver(CRRKind kind) {
+  const std::string identifier(CRRFactorySetting::observerIdentifier(kind));
+  switch (kind) {
+    case CRRKind::acceleration: AccelerometerReport::deRegisterForNotification(identifier); break;
+    case CRRKind::temperature:
+    case CRRKind::humidity:
+    case CRRKind::heatIndex:
+    case CRRKind::altitude: EnvironmentReport::deRegisterForNotification(identifier); break;
+    case CRRKind::location: crrLocationSource()->deRegisterForLocation(identifier); break;
+    case CRRKind::distanceTravelled: crrLocationSource()->deRegisterForDistance(identifier); break;
+    case CRRKind::imu: IMUReport::deRegisterForNotification(identifier); break;
+  }
+}
+
 }  // namespace
 
 CRRFactorySetting& CRRFactorySetting::shared() {
@@ -116,7 +173,7 @@
                                                 CRRKind kind) {
   const auto fields = settingsOf(kind);
   // Empty has two causes: the kind is disabled, or timerPeriod gives no period for its setting.
-  // setupObservers tests the flag first so that it logs only the second.
+  // observerPlan tests the flag first so that it logs only the second.
   if (!(settings.*fields.enabled)) return std::nullopt;
   return timerPeriod((settings.*fields.interval)());
 }
@@ -165,7 +222,10 @@
   const auto publisher = MQTTPublisher::shared();
   isMQTTStarted_ = publisher && publisher->connectMQTT();
   // Registered even if connectMQTT returned false: crrContainer then hands out the store sink, so
-  // readings are kept for a later resend and not lost.
+  // readings are kept for a later resend and not lost. Observers can be left from an earlier start
+  // whose connection ended; removing them first registers every enabled kind anew and drops a kind
+  // switched off since then.
+  deregisterObservers();
   setupObservers();
   print(PrintCategory::PublicRelease, "MQTT connection status while session create, status || " +
                                           statusText(isMQTTStarted_));
@@ -187,28 +247,32 @@
   // Nothing needs refreshing here while stopped, because startCRRObservers reads the settings
   // itself.
   if (!isMQTTStarted_) return;
-  // Everything is removed first because setupObservers only adds enabled kinds; a kind just
-  // switched off would otherwise keep its old observer.
-  deregisterObservers();
+  // Nothing is removed up front: setupObservers replaces or removes just the observers whose plan
+  // the new settings change, and the others keep the part of their interval that has passed.
   setupObservers();
 }
 
 // ---- The observers ----
 
+// Brings the observers in line with the settings. After deregisterObservers the record is empty, so
+// every enabled kind with a period is registered.
 void CRRFactorySetting::setupObservers() {
   const auto settings = TessarynSettings::shared().mobileDataTransferSettings();
-  if (!settings) return;
+  auto& registered = registeredPlans();
   for (const auto kind : kAllCRRKinds) {
-    if (!(*settings.*settingsOf(kind).enabled)) continue;
-    const auto interval = period(*settings, kind);
+    // Disabled kinds are not skipped: their empty plan removes an observer they still have.
+    // Without settings that holds for every kind.
+    const auto plan = settings ? observerPlan(*settings, kind) : ObserverPlan{};
+    auto& current = registered[kind];
+    if (plan == current) continue;
+    if (current.interval) deregisterObserver(kind);
+    current = plan;
+    if (!plan.interval) continue;
+    const auto interval = plan.interval;
     const std::string identifier(observerIdentifier(kind));
-    if (!interval) {
-      // A frequency of zero or below gives no interval: the kind is off.
-      print(PrintCategory::CRR, identifier + " not registered: the frequency is not above zero");
-      continue;
-    }
-    // Each handler keeps the flag of the settings it was registered under.
-    const bool cellular = cellularAllowed(*settings, kind);
+    // Each handler keeps the flag of the plan it was registered under; a changed flag makes a new
+    // plan and so a new handler.
+    const bool cellular = plan.cellular;
     // Only the flag is captured; network and publisher are looked up at each call. With the flag
     // false, a reading taken on cellular goes to the store and the next one on Wi-Fi can go to the
     // broker, through the same observer.
@@ -256,26 +320,11 @@
 }
 
 void CRRFactorySetting::deregisterObservers() {
-  const auto source = crrLocationSource();
   // Goes through all kinds, not just the enabled ones, because the settings may have changed since
   // the observers were registered.
-  for (const auto kind : kAllCRRKinds) {
-    const std::string identifier(observerIdentifier(kind));
-    switch (kind) {
-      case CRRKind::acceleration: AccelerometerReport::deRegisterForNotification(identifier); break;
-      case CRRKind::temperature:
-      case CRRKind::humidity:
-      case CRRKind::heatIndex:
-      case CRRKind::altitude: EnvironmentReport::deRegisterForNotification(identifier); break;
-      case CRRKind::location:
-        source->deRegisterForLocation(identifier);
-        break;
-      case CRRKind::distanceTravelled:
-        source->deRegisterForDistance(identifier);
-        break;
-      case CRRKind::imu: IMUReport::deRegisterForNotification(identifier); break;
-    }
-  }
+  for (const auto kind : kAllCRRKinds) deregisterObserver(kind);
+  // A plan left here would make the next setupObservers take its kind for registered.
+  registeredPlans().clear();
 }
 
 // ---- The sink ----
